DeferredClearsMatchLavapipe compares this driver's image with lavapipe's and then checks only that texel (2, 1) differs from texel (0, 0). Beyond that it trusts lavapipe completely: an overlap left in the wrong colour on both drivers passes. The two secondaries also run in a single order, so nothing shows that the later one wins because it is later. The test should check, for both drivers, that each texel holds the colour the recorded clears call for, and should do so with the secondaries executed in both orders, in the render pass and the dynamic rendering cases.

The test runs one program on two drivers and asks whether the bytes agree. Agreement is the right main question, because lavapipe is the judge. It is also a relative question, though, and the existing comment admits as much when it says that agreement would hold if neither driver cleared anything. The answer today is one extra comparison: texel (2, 1), which only the first secondary clears, must differ from texel (0, 0), which nothing clears.

That extra comparison says little. It does not say which colour texel (2, 1) holds, and it does not look at the second secondary at all. Texels (5, 1) and (5, 2) are where the two secondaries overlap, and the comment above the rectangles says they must end with the second colour. No assertion states that; it is only implied by trust in lavapipe.

Take texel (5, 1), which starts at byte 52. Suppose both drivers left the first secondary's colour there, that is 255, 0, 102, 51. Under the present lines the two vectors are equal, texel (2, 1) still differs from the base colour, and the test passes. The clears as recorded call for the second colour, which is 0, 191.25, 25.5 and 127.5 on the byte scale, so all four channels are wrong and nothing reports it.

The order is the other weak point. The second secondary is always the later one, so a result that favours it for some other reason, such as its larger number of rectangles, looks the same as correct ordering. Running the same two secondaries the other way round separates these explanations. The overlap must then end with the first colour, while the texels outside the overlap keep what they had.

Swapping the order is awkward with the present signature of run. It takes perSecondary and colors as two parallel vectors, and its own comment warns that colors must be at least as long as perSecondary. A caller that reversed one vector and forgot the other would still get a valid program, only a different one from what was meant. I therefore want the rectangles and the colour of one secondary to travel together, in a small structure called SecondaryClears. The length condition then disappears, and reordering means listing the same two values in the other order.

For the expected image I considered writing out a table of 32 colours by hand. It would have to be kept in step with the rectangles, and a second table would be needed for the second order. Deriving the image from the same SecondaryClears values is shorter and cannot drift from them: start with the base colour everywhere, then paint each secondary's rectangles in execution order. This is a plain restatement of what the clears mean, and it shares nothing with how either driver performs them.

The painting loop handles the empty rectangle without a special case. Its width is 0, so the inner loop never runs and no texel changes. Texel (0, 3) is still painted, by the one-texel rectangle of the same secondary. If a driver took a width of 0 to mean the whole row, texels (1, 3) onwards would lose the base colour, and the new check would name them.

Exact byte equality with the expected image would be too strict. The second colour has 0.1 and 0.5 among its channels, which give 25.5 and 127.5, and either neighbouring byte is a reasonable rounding. I allow a distance of 1 per channel. At 127.5 this accepts 127 and 128 and no other byte, and at 153 it accepts 152 to 154. The three colours in use are much further apart than that, so the tolerance cannot hide a wrong colour. The exact comparison between the two drivers stays, so a rounding difference between them still fails as it does now.

The colours are read through float32, which is the member rgba fills. The format is R8G8B8A8, so channel c of a texel is simply byte c, and the check also pins the channel order. An integer format would need the other members of the union, but the test has a single fixed normalised format, and I see no reason to generalise.

I check both images against the expected colours, although they should already be equal. When the drivers disagree, the equality assertion alone does not say which one is wrong. With the driver named in the message, together with the channel and the texel's coordinates, a failure points at this driver, at lavapipe, or at both. If both are reported at the same texels, the expectation itself becomes the first suspect.

A failed run can return an empty vector. The test asserts the size of this driver's image before comparing, but lavapipe's image is only covered by the equality check, which does not stop the test. The helper that indexes into the rows must therefore assert the size itself before it reads a byte. It returns void, so a fatal assertion is allowed there, and it simply ends the helper early for that image.

The existing comparison of texel (2, 1) with texel (0, 0) remains valid in both orders, since only the first secondary covers the former and neither covers the latter. The new check implies it whenever the new check passes. I keep it anyway, because it costs nothing and does not depend on the expected image being computed correctly.

The loop over the two orders belongs inside the loop over the two kinds of pass. Reopening the devices with dynamic rendering then still happens once, and both orders run on the same devices. Each combination gets a trace that gives the order, in addition to the existing trace that gives the kind of pass. That makes eight calls of run where there are four today, each on an image of 8 by 4 texels, so the added cost should be small.

To see the new behaviour in values, take texel (5, 1) again. With the first secondary executed before the second, the expected channels are 0, 191.25, 25.5 and 127.5. With the order reversed they are 255, 0, 102 and 51. Texel (0, 0) is expected to hold 63.75, 153, 216.75 and 255 in both orders. Those are the facts the test should pin down, and the comments on the rectangles and at the top of the file have to say the same, because they speak of one fixed order and of agreement alone.

@@ -1,8 +1,9 @@
 // Judge of the attachment clears that secondary command buffers record
 // without knowing their framebuffer: the same program runs on this driver
 // and on lavapipe through one loader, and the cleared image's bytes, copied
-// into a buffer, must be the same. And the judges' fixture: lavapipe's
-// objects are allocated through our callbacks.
+// into a buffer, must be the same and hold the colours the recorded clears
+// call for. And the judges' fixture: lavapipe's objects are allocated through
+// our callbacks.
 #include "loader_judge_fixture.h"
 
 namespace {
@@ -12,6 +13,12 @@
 // One readback is 8 * 4 * 4 = 128 bytes, and texel (x, y) starts at byte (y * 8 + x) * 4.
 constexpr uint32_t kWidth = 8, kHeight = 4, kBpp = 4;
 constexpr VkFormat kFormat = VK_FORMAT_R8G8B8A8_UNORM;
+
+// What one secondary clears: all of its rectangles, in one call, to one colour.
+struct SecondaryClears {
+    std::vector<VkClearRect> rects;
+    VkClearColorValue color;
+};
 
 class SecondaryClearJudge : public icdtest::LoaderJudge {
   protected:
@@ -31,8 +38,7 @@
      * clear rectangles of it. Each secondary continues the pass without
      * naming the framebuffer, or inherits the rendering's formats. */
     std::vector<uint8_t> run(const Gpu &g, const VkClearColorValue &base,
-                             const std::vector<std::vector<VkClearRect>> &perSecondary,
-                             const std::vector<VkClearColorValue> &colors, bool dynamic = false) {
+                             const std::vector<SecondaryClears> &clears, bool dynamic = false) {
         // Stays empty when recording or mapping fails; the caller notices by checking the size.
         std::vector<uint8_t> out;
         VkDeviceMemory mem = VK_NULL_HANDLE;
@@ -78,9 +84,8 @@
                   VK_SUCCESS);
         const VkFramebuffer fb = framebuffer(g, pass, {view}, kWidth, kHeight);
 
-        // One secondary for each list of rectangles, and colors[i] is read for each, so colors
-        // must be at least as long as perSecondary.
-        std::vector<VkCommandBuffer> secondaries(perSecondary.size());
+        // One secondary for each element of clears, executed in the same order.
+        std::vector<VkCommandBuffer> secondaries(clears.size());
         VkCommandBufferAllocateInfo cai{};
         cai.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
         cai.commandPool = g.pool;
@@ -118,11 +123,11 @@
             // colorAttachment stays 0, the index of the only colour attachment.
             VkClearAttachment clear{};
             clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-            clear.clearValue.color = colors[i];
+            clear.clearValue.color = clears[i].color;
             // All of this secondary's rectangles go into a single call and share one colour.
             fn<PFN_vkCmdClearAttachments>("vkCmdClearAttachments")(
-                secondaries[i], 1, &clear, static_cast<uint32_t>(perSecondary[i].size()),
-                perSecondary[i].data());
+                secondaries[i], 1, &clear, static_cast<uint32_t>(clears[i].rects.size()),
+                clears[i].rects.data());
             EXPECT_EQ(fn<PFN_vkEndCommandBuffer>("vkEndCommandBuffer")(secondaries[i]), VK_SUCCESS);
         }
 
@@ -244,10 +249,35 @@
     return v;
 }
 
+// The colour each texel must end with, row by row: the base, painted over by each secondary's
+// rectangles in execution order. An empty rectangle paints nothing.
+std::vector<VkClearColorValue> expectedColors(const VkClearColorValue &base,
+                                              const std::vector<SecondaryClears> &clears) {
+    std::vector<VkClearColorValue> texels(kWidth * kHeight, base);
+    for (const SecondaryClears &s : clears)
+        for (const VkClearRect &r : s.rects)
+            for (uint32_t y = 0; y < r.rect.extent.height; ++y)
+                for (uint32_t x = 0; x < r.rect.extent.width; ++x)
+                    texels[(r.rect.offset.y + y) * kWidth + r.rect.offset.x + x] = s.color;
+    return texels;
+}
+
+// Checks one driver's rows against those colours. A channel may be off by 1, because a value such
+// as 0.5 lies halfway between two bytes and may be rounded to either.
+void expectColors(const char *driver, const std::vector<uint8_t> &rows,
+                  const std::vector<VkClearColorValue> &texels) {
+    ASSERT_EQ(rows.size(), texels.size() * kBpp) << driver;
+    for (size_t t = 0; t < texels.size(); ++t)
+        for (size_t c = 0; c < kBpp; ++c)
+            EXPECT_NEAR(rows[t * kBpp + c], texels[t].float32[c] * 255.0, 1.0)
+                << driver << ", channel " << c << " of texel (" << t % kWidth << ", " << t / kWidth
+                << ")";
+}
+
 // Clears recorded in secondaries, one rectangle and several (one of them
-// empty, which clears nothing), in two secondaries executed in order so the
-// second paints over the first where they overlap; in a render pass and in
-// a dynamic rendering.
+// empty, which clears nothing), in two secondaries executed in either order,
+// so the later one paints over the earlier where they overlap; in a render
+// pass and in a dynamic rendering.
 TEST_F(SecondaryClearJudge, DeferredClearsMatchLavapipe) {
     VkFormatProperties p{};
     // Rendering to the format is a precondition on both drivers, so a missing feature bit stops
@@ -259,15 +289,13 @@
             << "both drivers render into an image of the format";
     }
     const VkClearColorValue base = rgba(0.25f, 0.6f, 0.85f, 1.0f);
-    const std::vector<VkClearColorValue> colors = {rgba(1.0f, 0.0f, 0.4f, 0.2f),
-                                                   rgba(0.0f, 0.75f, 0.1f, 0.5f)};
     // The first secondary covers x 2 to 5, y 1 to 2. The second covers x 5 to 7, y 0 to 2, and the
-    // single texel (0, 3). They overlap at (5, 1) and (5, 2), which must end with the second
-    // colour. Texel (0, 0) lies in no rectangle and keeps the base colour.
-    const std::vector<std::vector<VkClearRect>> rects = {
-        {{{{2, 1}, {4, 2}}, 0, 1}},
+    // single texel (0, 3). They overlap at (5, 1) and (5, 2), which must end with the colour of
+    // whichever is executed later. Texel (0, 0) lies in no rectangle and keeps the base colour.
+    const SecondaryClears first = {{{{{2, 1}, {4, 2}}, 0, 1}}, rgba(1.0f, 0.0f, 0.4f, 0.2f)};
+    const SecondaryClears second = {
         {{{{5, 0}, {3, 3}}, 0, 1}, {{{0, 3}, {0, 1}}, 0, 1}, {{{0, 3}, {1, 1}}, 0, 1}},
-    };
+        rgba(0.0f, 0.75f, 0.1f, 0.5f)};
     // The render pass case goes first, on the devices the fixture opened; the dynamic case then
     // reopens both. Swapping the order would run the render pass case on the reopened devices.
     for (const bool dynamic : {false, true}) {
@@ -275,19 +303,29 @@
         if (dynamic) {
             ASSERT_NO_FATAL_FAILURE(reopenWithDynamicRendering());
         }
-        const std::vector<uint8_t> a = run(ours, base, rects, colors, dynamic);
-        const std::vector<uint8_t> b = run(lavapipe, base, rects, colors, dynamic);
-        // Two failed runs would both give empty vectors and compare equal, so the size, 128 bytes,
-        // is asserted first.
-        ASSERT_EQ(a.size(), size_t(kWidth * kHeight * kBpp));
-        // Agreement alone would also hold if neither driver cleared anything. So the check after
-        // it compares texel (2, 1), bytes 40 to 43, which only the first secondary clears, with
-        // the untouched texel (0, 0).
-        EXPECT_EQ(a, b);
-        // And the clears did happen: the base colour is gone where they were.
-        EXPECT_NE(std::vector<uint8_t>(a.begin() + (1 * kWidth + 2) * kBpp,
-                                       a.begin() + (1 * kWidth + 3) * kBpp),
-                  std::vector<uint8_t>(a.begin(), a.begin() + kBpp));
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second, then first" : "first, then second");
+            const std::vector<SecondaryClears> clears =
+                swapped ? std::vector<SecondaryClears>{second, first}
+                        : std::vector<SecondaryClears>{first, second};
+            const std::vector<uint8_t> a = run(ours, base, clears, dynamic);
+            const std::vector<uint8_t> b = run(lavapipe, base, clears, dynamic);
+            // Two failed runs would both give empty vectors and compare equal, so the size, 128
+            // bytes, is asserted first.
+            ASSERT_EQ(a.size(), size_t(kWidth * kHeight * kBpp));
+            // Agreement alone would also hold if neither driver cleared anything. So the check
+            // after it compares texel (2, 1), bytes 40 to 43, which only the first secondary
+            // clears, with the untouched texel (0, 0).
+            EXPECT_EQ(a, b);
+            // And the clears did happen: the base colour is gone where they were.
+            EXPECT_NE(std::vector<uint8_t>(a.begin() + (1 * kWidth + 2) * kBpp,
+                                           a.begin() + (1 * kWidth + 3) * kBpp),
+                      std::vector<uint8_t>(a.begin(), a.begin() + kBpp));
+            // Both images are checked, so that a disagreement shows which driver is wrong.
+            const std::vector<VkClearColorValue> texels = expectedColors(base, clears);
+            expectColors("this driver", a, texels);
+            expectColors("lavapipe", b, texels);
+        }
     }
 }
 
